The fuzzer for loaders lets wrong outcomes pass. If a read of the record area or the partition fails on an intact block device, nobody asks why, and one that succeeds at a negative offset can be taken for good. A failed ReadFlash may store a zero tag unnoticed, and any nonzero result counts as loaded. The results of CheckFlash and partition_close, and what QOR_Get_LSC delivers, are not judged at all. Where no fault interferes, hold these calls to their documented results, so that a loader which wrongly gives up is found. Existing checks must stay as strict.

The weak spot is check_area. It returns as soon as the result is not 0, so a failed read is accepted without a question. If ReadEmmcFlash, ReadEmmcOffset or partition_read returned -1 on every call, this fuzzer would still be content. The same -1 would go into the transcript in both passes, and two equal wrong answers compare as equal.

The success side of check_area has a hole too. It converts the place to uint64_t, adds the buffer size and compares the sum with the partition's size. For a negative place that sum can wrap around to a small number. Take a call whose arguments 1, 2 and 3 are 0, 64 and 1. The offset is 0 shifted left by 8, minus 1, which is -1, and the buffer has 33 bytes. If partition_read wrongly returned 0 here, the end would come out as 32. The bound would hold, and memcmp would start one byte before the partition's bytes.

With the new lines, the same call is stopped right after its result is recorded. A result of 0 from partition_read is only acceptable when the open succeeded, the place is not negative and the buffer is not empty. That is what storage.h promises: an offset of at least 0, a length of at least 1, and -1 for a handle that is not open. These conditions hold whether or not a fault struck, and for raw NAND as well, so I do not tie them to is_to_be_compared. check_area also tests the sign before it converts the place, so its own bound no longer wraps.

Judging a failure needs more care, because many failures are legitimate. A fault may have struck, no device may be there, or the range may lie outside the partition. On raw NAND, unusable blocks can make a read fail as well. So check_area gets one more argument, has_to_succeed, which the caller sets only for a block device and an undisturbed call. check_area itself adds that the range has to be inside the partition and not empty. A -1 is an error only when all of that holds.

In read_partition the kind of device can be read from the handle. The header says that emmc is tested first by every call, so a non-null emmc after a successful open means a block device. Testing used_chip instead would not be enough. An MTD read that is refused before it touches the chip, for example for an erase size of 0, probably leaves used_chip false, and I would then demand success from a read that may rightly fail.

ReadEmmcFlash and ReadEmmcOffset open the partition themselves and hand no handle back. I considered phone.has_block_device, but that flag describes the phone and not what the library makes of the name "mfg". I prefer to ask the library's own partition_open, in a small helper that opens, looks at the handle and closes again. The library stays responsible for finding the device, and the check covers what the area functions do once it is found.

That extra open comes after the call under test, so it cannot take a fault that was due in that call. It does make system calls, however. Since CallFault counts the calls of a pass, a fault in an existing input may now strike a different call later in the program. I accept that. I also make the extra open unconditionally: both passes have to log the same, and an open that depended on is_to_be_compared could happen in one pass and not in the other.

As an example for the area, take a 32-byte read from the start with a page size of "4096", so the place is 0x20000. Suppose ReadEmmcFlash returns -1 on a block device and no fault is involved. Today check_area returns at its first line and the call counts as fine. Under the new lines the range ends at 0x20020. If the partition is at least that large, the fuzzer stops with "a read inside the partition succeeds".

CheckFlash is documented to return 0 when the partition opened and closed, else -1, and to say nothing about the data. Today its result is only recorded. The same helper also says whether "mfg" opens at all, so I can compare the two directly when no fault struck. This holds for a chip as well, because the result does not depend on what the blocks contain.

partition_close gets a similar comparison: 0 after a successful open, -1 after a failed one, and both pointers null once an open handle is closed. I compare the result only for an undisturbed close, since storage.h says that an interrupted close may fail. The struck count is taken just before the close, so a fault during one of the two reads does not switch this check off. For the same reason each read takes its own count.

In load_awb the tag starts at 0, and the tag check is skipped for a result of 0. A failed ReadFlash that stores 0 is therefore indistinguishable from one that stores nothing, although records.h says that nothing is written when nothing is loaded. I start the tag at a fixed value other than 0 and require that value back after a failure. It has to be the same in both passes because the tag goes into the transcript, so pass_fill() is no source for it. The result itself must now be 0 or 1. At present a result of -1 or 7 is treated as a load, because only 0 is distinguished.

read_marker records the result and ignores the buffer. The contract of QOR_Get_LSC gives enough to compare. Without a marker the result is -1 and the buffer keeps its filling. With one the result is 1, the first 32 bytes are the record of the last run, and the marker's bytes follow. As I understand it this fuzzer never makes a calibration run, so that record is zeros; this has to be revisited if a run is ever added. For a 40-byte buffer and a 100-byte marker, bytes 0 to 31 must be zero and bytes 32 to 39 must be the marker's.

I leave one point of the marker open on purpose. When the marker is shorter than the buffer, the header does not say what the remaining bytes hold, so I compare only up to source.count. If the marker has 32 bytes or fewer, only the zeros are compared. A shorter buffer gets zeros over its whole length, which the minimum of the two sizes covers, and an empty buffer compares nothing but the result.

The comments on load_awb, check_area and read_marker have to follow, because each describes the looser behaviour. What deserves a trial is each new condition against a library that is broken on purpose: an area read that always fails, a negative offset that succeeds, a zero tag after a failure, and a marker whose first bytes are not covered. Each should stop the fuzzer with its own message, while an unchanged library should run the existing inputs without a stop. I also want inputs with faults and with a NAND chip among them, since that is where a demand that is too strict would show.

@@ -84,13 +84,17 @@
   if (is_to_be_compared(struck)) check_loaded(buffer, kind, result);
 }
 
-// ReadFlash fills a fixed 32-byte buffer and sets a tag word. A result of 0 passes on the tag
-// check, and check_loaded is given -1 for it, so check_loaded then requires that no source file
-// exists. A nonzero result stands as source.count for a cache and 32 for the export.
+// ReadFlash fills a fixed 32-byte buffer and sets a tag word. Its result is 1 when a source opened
+// and 0 when none did. For 0 the tag has to be what it was before the call, and check_loaded is
+// given -1, so check_loaded then requires that no source file exists. A result of 1 stands as
+// source.count for a cache and 32 for the export.
 void load_awb(Transcript& said) {
+  // The same in both passes, for the tag goes into the transcript; not 0, which a failed call might
+  // store.
+  constexpr uint32_t kUntouched = 0x5A5A5A5A;
   const Guarded buffer(32, pass_fill());
   const unsigned struck = phone.struck;
-  uint32_t tag = 0;
+  uint32_t tag = kUntouched;
   const int32_t result = ReadFlash(buffer.data(), &tag);
   buffer.check();
   said.add(result);
@@ -100,7 +104,9 @@
   const bool is_cache = file_at(kind.cache).exists;
   const auto node_tag =
       static_cast<uint32_t>(field(source_of(kind.cache, kernel_export(), 3944, 4).bytes, 4));
-  require(result == 0 || tag == (is_cache ? 0xFF3ACA01 : node_tag), "the tag word is the source's");
+  require(result == 0 || result == 1, "the result says whether a source opened");
+  require(tag == (result == 0 ? kUntouched : is_cache ? 0xFF3ACA01 : node_tag),
+          "the tag word is the source's, and without a source what it was");
   const Source& source = source_of(kind.cache, kernel_export(), 0, 32);
   check_loaded(buffer, kind, result == 0 ? -1 : is_cache ? static_cast<int32_t>(source.count) : 32);
 }
@@ -112,15 +118,38 @@
   return page.exists && strcmp(page.value, "4096") == 0 ? 0x20000 : 0x10000;
 }
 
-/// On a block device the bytes are those at the place; of a chip, those of its usable blocks.
-void check_area(const Guarded& buffer, int64_t at, int32_t result) {
-  // Only successful reads are compared, and none that touched the chip: read_from sets used_chip,
-  // and the callers clear it first.
-  if (result != 0 || phone.used_chip) return;
+/// What the library finds under a partition's name.
+struct Device {
+  bool opens;
+  bool is_block;  ///< and not a chip
+};
+
+// Asked after the call under test, so that no fault meant for that call strikes here. Asked in both
+// passes alike, for what the library logs has to be the same.
+Device device_of(const char* name) {
+  partition_handle handle{};
+  const bool opens = partition_open(&handle, name) == 0;
+  const Device device = {opens, opens && handle.emmc != nullptr};
+  partition_close(&handle);
+  return device;
+}
+
+/// On a block device the bytes are those at the place. Of a chip they are those of its usable blocks, which are
+/// not compared here. With `has_to_succeed` only a range that is empty or not inside the partition excuses a failure.
+void check_area(const Guarded& buffer, int64_t at, int32_t result, bool has_to_succeed) {
   // The partition is always the last file.
   const File& partition = files().back();
-  const auto end = static_cast<uint64_t>(at) + buffer.size();
-  require(end <= partition.size, "a read behind the partition's end fails");
+  // The sign is looked at first: a negative place would wrap around to a small end.
+  const bool is_inside = at >= 0 && static_cast<uint64_t>(at) + buffer.size() <= partition.size;
+  if (result != 0) {
+    const bool is_excused = !has_to_succeed || !is_inside || buffer.size() == 0;
+    require(is_excused, "a read inside the partition succeeds");
+    return;
+  }
+  // No read that touched the chip is compared: read_from sets used_chip, and the callers clear it
+  // first.
+  if (phone.used_chip) return;
+  require(is_inside, "a read outside the partition fails");
   require(memcmp(buffer.data(), partition.bytes + at, buffer.size()) == 0, "the area is the partition's");
 }
 
@@ -129,14 +158,26 @@
   const auto length = static_cast<uint32_t>(buffer.size());
   // argument[3] times 257 spans 0 to 65535 in steps of 257.
   const uint32_t offset = from_start ? 0 : call.argument[3] * 257U;
+  const unsigned struck = phone.struck;
   phone.used_chip = false;
   const int32_t result =
       from_start ? ReadEmmcFlash(buffer.data(), length) : ReadEmmcOffset(buffer.data(), length, offset);
   buffer.check();
   said.add(result);
   if (result == 0) said.add(buffer.data(), buffer.size());
+  const Device device = device_of("mfg");
   // The place is widened to 64 bits before the offset is added.
-  check_area(buffer, int64_t{area_base()} + offset, result);
+  check_area(buffer, int64_t{area_base()} + offset, result, device.is_block && is_to_be_compared(struck));
+}
+
+/// The result tells whether the partition opened and closed, and nothing about its data.
+void dump_first_slot(Transcript& said) {
+  const unsigned struck = phone.struck;
+  const int32_t result = CheckFlash();
+  said.add(result);
+  const Device device = device_of("mfg");
+  if (!is_to_be_compared(struck)) return;
+  require(result == (device.opens ? 0 : -1), "the dump succeeds where the partition opens");
 }
 
 /// Opened once, read twice, at any place and of any length that the bytes of a call can name.
@@ -145,20 +186,32 @@
   static constexpr const char* kNames[] = {"mfg", "mfg2", "boot", ""};
   partition_handle handle{};
   phone.used_chip = false;
-  said.add(partition_open(&handle, kNames[call.argument[0] % 4]));
+  const int32_t opened = partition_open(&handle, kNames[call.argument[0] % 4]);
+  said.add(opened);
+  const bool is_block = opened == 0 && handle.emmc != nullptr;
   // An example: arguments 3 and 130 give 3 << 18 minus 2, that is 786430.
   const int64_t offset = (int64_t{call.argument[1]} << call.argument[2] % 56) - call.argument[2] / 64;
   // From 0 to 8415 bytes, zero included.
   const Guarded buffer(call.argument[3] * 33U, pass_fill());
   // The second read is always at 0x10000, whatever the first place was.
   for (const int64_t at : {offset, int64_t{0x10000}}) {
+    // Taken for each read, so a fault in the first one does not excuse the second.
+    const unsigned struck = phone.struck;
     const int32_t result = partition_read(&handle, at, static_cast<int64_t>(buffer.size()), buffer.data());
     buffer.check();
     said.add(result);
     if (result == 0) said.add(buffer.data(), buffer.size());
-    check_area(buffer, at, result);
-  }
-  said.add(partition_close(&handle));
+    // These hold on a chip and after a fault, too.
+    require(result != 0 || opened == 0, "a handle that is not open reads nothing");
+    require(result != 0 || (at >= 0 && buffer.size() > 0), "a negative place and an empty length fail");
+    check_area(buffer, at, result, is_block && is_to_be_compared(struck));
+  }
+  const unsigned struck = phone.struck;
+  const int32_t closed = partition_close(&handle);
+  said.add(closed);
+  require(opened != 0 || (handle.emmc == nullptr && handle.mtd == nullptr), "a closed handle holds nothing");
+  if (!is_to_be_compared(struck)) return;
+  require(closed == (opened == 0 ? 0 : -1), "what was opened closes, and nothing else");
 }
 
 void identify(Transcript& said) {
@@ -173,23 +226,44 @@
   }
 }
 
+/// The marker's bytes, the first 32 of them covered by the record of the last run: zeros, for no run is made here.
+void check_marker(const Guarded& buffer, int32_t result) {
+  static constexpr uint8_t kNoRun[32] = {};
+  const Source& source = source_of(CAMERA "lsc_calibration_done.txt", nullptr, 0, buffer.size());
+  if (source.file == nullptr) {
+    require(result == -1, "without a marker there is nothing to get");
+    require_filled(buffer.data(), buffer.data() + buffer.size(), "without a marker nothing is written");
+    return;
+  }
+  require(result == 1, "a marker that is there is got");
+  const size_t covered = std::min(buffer.size(), sizeof kNoRun);
+  require(memcmp(buffer.data(), kNoRun, covered) == 0, "the record of no run is zeros");
+  // What lies behind the end of a short marker is not compared.
+  if (source.count <= covered) return;
+  require(memcmp(buffer.data() + covered, source.bytes + covered, source.count - covered) == 0,
+          "behind the record are the marker's bytes");
+}
+
 void read_marker(const Call& call, Transcript& said) {
   const Guarded buffer(length_of(call, 32), pass_fill());
-  // Only the result is recorded and nothing is compared.
+  const unsigned struck = phone.struck;
   const int32_t result = QOR_Get_LSC(buffer.data(), static_cast<uint32_t>(buffer.size()));
   buffer.check();
-  said.add(result);
+  // Only the result is recorded; the bytes are compared with the phone's.
+  said.add(result);
+  if (is_to_be_compared(struck)) check_marker(buffer, result);
 }
 
 // Functions: 0 is ReadFlash; 1 to 4 load that kind; 5 loads kind 0; 6 reads the area from its
-// start and 7 at an offset; 8 to 12 are single calls; 13 records three sensor values.
+// start and 7 at an offset; 8 dumps the first slot; 9 opens, reads and closes a partition; 10 to 12
+// are single calls; 13 records three sensor values.
 void perform(const Call& call, Transcript& said) {
   const uint8_t function = call.function % 14;
   if (function == 0) return load_awb(said);
   if (function <= 4) return load(call, function, said);
   if (function == 5) return load(call, 0, said);
   if (function <= 7) return read_area(call, function == 6, said);
-  if (function == 8) return said.add(CheckFlash());
+  if (function == 8) return dump_first_slot(said);
   if (function == 9) return read_partition(call, said);
   if (function == 10) return identify(said);
   if (function == 11) return read_marker(call, said);
